When a write to the CSV reading log is cut short, for example on a full disk, the file ends in the middle of a line. The next session then joins its first reading onto that fragment, so a good reading is lost in a garbled row. A file that ends inside the header never gets a complete one. A log resumed on such a readable regular file should start its readings on a fresh line, with a cut-off header completed first. This applies to both a named file and standard output appending to one. If that repair cannot be written, starting the log should fail with the existing "cannot write" message.

The two factories, open and on_descriptor, decide what goes in front of the first reading from the size of the file alone. In open the test is st.st_size == 0, and in on_descriptor it is the same test plus the case of a descriptor that is not a regular file. If the size is not zero, nothing is written and the next record call appends directly after whatever bytes are already there. That is only right if those bytes end with a line end.

They do not always end that way. record builds the line together with its "\n" and hands it to append, and if append fails, the program ends through exit_with_message. write_fully presumably loops over short writes, so a disk that fills up can take the first part of a line and refuse the rest. The fragment then stays at the end of the file, because nothing here takes it back. A power cut could probably leave a similar tail.

Take a file whose last bytes are "2026-12-22T21:0", with no line end. Under the present lines, st_size is not zero, so no text goes first, and a reading of 2048 at 4 V and humidity 205 produces the row "2026-12-22T21:02026-12-23T08:00:00.000Z,2048,4.00000,205". The fragment was lost already, but now the new reading is lost with it. With the new lines the last byte is seen to be "0", a "\n" goes out first, and the reading gets a row of its own. The fragment remains as one short row, which a reader can recognise and drop.

The header has the same weakness. kCsvHeader is "time,sample,voltage,humidity\n", 29 bytes. If only "time,sam" reached the file, the present size test finds 8 bytes and treats the header as done. A bare line end would still leave a broken header there, so I want the rest of it written: "ple,voltage,humidity\n". The test for this is that the whole content is shorter than the header and equal to the start of it. A header that lacks only its line end fits the same rule, since the rest is then just "\n".

I considered repairing at the moment of failure instead, by truncating back to the last complete line in record. That cannot help after a power cut. It would also shorten a file that the class promises never to truncate, and that another process might be appending to. Looking at the tail when a log starts covers every cause of the fragment and only ever appends.

Looking at the tail requires reading, and the descriptor is opened with O_WRONLY in open. Changing that to O_RDWR would be the short way, but opening a FIFO with O_RDWR does not wait for a reader as O_WRONLY does, and a file that is writable but not readable would be refused. On standard output I have no say in the mode at all. So I open the file a second time through /proc/self/fd, which serves both factories and reaches the same file even if its path now names another one. This second descriptor is needed only for regular files and is closed before anything is written.

If the second open fails, because the file is not readable or /proc is not mounted, the log starts without any repair, exactly as it does now. Refusing to log there would turn a working setup into an error for the sake of a check that is only a precaution. The same applies if the read returns nothing.

Standard output needs one more condition. With O_APPEND, each write goes to the end of the file, so the last byte is the one that matters. Without it, writes go to the current offset, and a shell redirection such as 1<>file can leave that offset at 0 in a file with content. A "\n" sent there would overwrite the first byte instead of ending the last line. I therefore repair only if the descriptor has O_APPEND or its offset equals st_size.

Both factories can share one function that returns the text due before the first reading: the whole header, the rest of it, a line end, or nothing. Pipes, terminals and empty files keep getting the full header. In open the regular-file test is new, but on Linux a FIFO or a terminal reports a size of 0 anyway, so the result there is the same. I skip append when the text is empty, so that an intact file sees no write at startup, as today.

One effect is visible to callers. If the disk is still full when a damaged log is resumed, the factory now returns null with its "cannot write" message, whereas today the failure comes at the first record call. I think the earlier report is better, and it uses the path that a failed header already takes. The comments that describe the choice as one about the header alone have to change too.

Tests should start a log on a file with an unterminated reading, through both open and a descriptor with O_APPEND, then record once and check that the old bytes are followed by "\n" and a complete row. A file holding "time,sam" should end up with exactly one intact header before the reading. A file that already ends in "\n" should gain only the new row, with no blank line between.

Two boundaries deserve their own cases: a file that holds the header without its line end, and a short file that ends in "\n" but is not the start of the header, such as "abc\n", which must be left alone. A descriptor without O_APPEND at offset 0 of a non-empty file should also get no extra line end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,65 @@
 namespace {
 
 // Turns readings into timestamped CSV lines and appends them to a descriptor that the log owns.
-// Both factories look at the descriptor with fstat to decide on the header, and hand out a log
-// only if that header could be written. From then on record stamps each line with the wall clock
+// Both factories ask opening_text what has to go before the first reading, and hand out a log
+// only if that text could be written. From then on record stamps each line with the wall clock
 // and sends it through append to write_fully. The factories report failure to their caller, while
 // a failure in record ends the program.
 std::int64_t unix_now_ms() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Up to count bytes of the file from offset on; fewer when the file ends or a read fails.
+std::string read_at(int fd, off_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n =
+            pread(fd, &text[have], count - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// What has to be written to fd before the first reading: the header, the rest of a header that
+// was cut off, the line end that a cut-off last line lacks, or nothing.
+std::string opening_text(int fd, const struct stat& st) {
+    const std::string header = kCsvHeader;
+    // The size tells something only for a regular file, so a pipe or terminal gets the header
+    // each time.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        return header;
+    }
+    // Without O_APPEND the text goes to the offset, which need not be the end of the file.
+    if ((fcntl(fd, F_GETFL) & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) != st.st_size) {
+        return "";
+    }
+    // fd may be write-only, so the same file is opened again for reading. A file that cannot be
+    // read is taken to be whole.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int in = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) {
+        return "";
+    }
+    std::string start;
+    if (st.st_size < static_cast<off_t>(header.size())) {
+        start = read_at(in, 0, static_cast<std::size_t>(st.st_size));
+    }
+    const std::string last = read_at(in, st.st_size - 1, 1);
+    close(in);
+    if (!start.empty() && header.compare(0, start.size(), start) == 0) {
+        return header.substr(start.size());
+    }
+    return last.empty() || last == "\n" ? "" : "\n";
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
     // The log owns fd from here on, so the early return below closes it through the destructor.
     std::unique_ptr<CsvReadingLog> log(new CsvReadingLog(path, fd));
     int err = 0;
-    if (st.st_size == 0 && !log->append(kCsvHeader, err)) {
+    const std::string lead = opening_text(fd, st);
+    if (!lead.empty() && !log->append(lead, err)) {
         error = "--log: cannot write '" + path + "': " + std::strerror(err);
         return nullptr;
     }
@@ -82,9 +135,9 @@
     }
     std::unique_ptr<CsvReadingLog> log(new CsvReadingLog(name, own));
     int err = 0;
-    // The size tells something only for a regular file, so a pipe or terminal gets the header each
-    // time, while output appended to a file with lines in it gets no second one.
-    if ((!S_ISREG(st.st_mode) || st.st_size == 0) && !log->append(kCsvHeader, err)) {
+    // Output appended to a file with lines in it gets no second header.
+    const std::string lead = opening_text(own, st);
+    if (!lead.empty() && !log->append(lead, err)) {
         error = "--log: cannot write " + name + ": " + std::strerror(err);
         return nullptr;
     }
@@ -103,7 +156,8 @@
 
 void CsvReadingLog::record(std::int16_t sample, double voltage, std::int16_t humidity) {
     int err = 0;
-    // The line end is joined on first, so that line and end go out in a single append.
+    // The line end is joined on first, so that line and end go out in a single append. If that
+    // fails partway, the file keeps a cut-off line, which opening_text ends at the next start.
     if (!append(csv_reading_line(unix_now_ms(), sample, voltage, humidity) + "\n", err)) {
         exit_with_message(exit_status::kNoAccess, "--log: writing '%s' failed: %s", path_.c_str(),
                           std::strerror(err));
